The connection between a stage scene and its Lua script is spelled out by hand in several places, and the compiler checks little of it. Most scene functions repeat a scene method's parameter list in a small wrapper and then appear again in a long registration chain. Nothing compares that chain with `SCENE_API_COUNT`, and two swapped rows in the hook table go unnoticed. Please state each binding once, and make the build fail when the hook order or the number of scene functions is wrong. Scripts must keep the same function names, arguments and behaviour.

The scene and its script meet in two directions, and both are written out by hand. Going out, `HOOK_NAMES` maps a `Hook` value to the Lua global that is called. Coming in, a family of `Api...` functions forwards script calls to the current scene, and `RegisterSceneApi` lists those functions again next to their Lua names.

The hook table has a weakness that its own comment admits. The assertion compares only `std::size(HOOK_NAMES)` with `Hook::Count`, so it proves that there are thirteen rows but not that each row sits at the index of its hook. Suppose the rows for `OnBeforeRender` and `OnAfterRender` change places. The size is still 13 and the build passes, but `Hook::BeforeRender`, whose value is 3, now finds the text "OnAfterRender". The scene would then call the wrong script function before drawing, and nothing would report it.

I want each row to carry the `Hook` it belongs to, so that the table can be checked against the enum. A small constexpr function, `HooksInOrder`, walks the rows and compares each row's `eHook` with its index. In the swapped example, row 3 carries `Hook::AfterRender`, whose value is 4, so the comparison of 4 with 3 fails and the build stops. The existing count assertion stays, because `HooksInOrder` alone would accept a table whose last row is missing.

An alternative is to look up the row by its `eHook` field at run time, which would make the order irrelevant. That adds a search to each hook call, `OnTick` and the render hooks included, for something that is already known at compile time. Indexing by the enum value is fine as long as the order is proven, so I keep the indexing and add the proof.

The wrappers have a different problem. Nearly all of them have the same body: fetch `Scene()`, return if it is null, and forward the arguments. What differs is the parameter list, and that list only repeats what the scene method already declares. `ApiSetDirLight`, for example, names seven parameters, and `SetDirLight` declares the same seven. If a method's parameter later changed from `float` to `int32_t`, the wrapper would still compile and convert the value silently.

The one systematic difference between the two sides is text. A wrapper takes `std::string`, while the scene method takes `const char*`, so the wrapper passes `c_str()`. This rule is simple enough to write once. `ScriptParam` turns `const char*` into `std::string` and leaves other types alone, and `ToSceneArgument` converts back at the call. The string is a parameter of the generated function, so the pointer stays valid until the scene method returns, just as it does in the present wrappers.

With that rule in place, a partial specialisation of `SSceneCall` on a member function pointer can deduce the parameters from the method itself. `SSceneCall<&CStageScriptRender::SetPitch>::Call` becomes a function that takes one `float`, and the one for `PlayActorPose` takes two strings and a `bool`. These are exactly the signatures of `ApiSetRoll` and `ApiPlayPose`. `RegisterFunction` deduces the argument types from the function pointer it receives, so the script engine converts Lua values in the same way as before.

A macro could generate the wrappers as well, but it would still need each parameter list spelled out, and that repetition is what I want to remove. Lambdas in the registration would shorten the file a little, but they would repeat the parameters too. The template removes the repetition because the method's own declaration becomes the source.

`StageOutputLog` does not fit the pattern. It writes to the log and calls no scene method, although it does nothing without a current scene. I leave `ApiOutputLog` as it is and let `RegisterAs` accept either a scene method or a free function, choosing with `if constexpr`. Turning it into a scene method just for uniformity would need a change to the class declaration, which is not worth it.

The registration chain then becomes a table, `SCENE_API`, with one row per Lua name. `RegisterSceneApi` walks the rows in order and returns false at the first failure, which is what the `&&` chain does today, so its caller gets the same answer. The class already declares `SCENE_API_COUNT` as 21, and the chain has 21 registrations, but nothing ties the two numbers together. An assertion on the size of `SCENE_API` now does. If someone adds a row and forgets the constant, the table has 22 rows and the build fails.

The names need care, because scripts depend on them. `CameraSetEyePostion` and `CameraSetLookatPostion` keep their spelling, and `RenderAddActor` and `ActorAdd` both lead to `AddActor`. The two misleading camera names also keep their targets. Today a script that calls `CameraSetRoll(1.5)` goes through `ApiSetRoll` to `SetPitch(1.5)`. In the table that row names `SetPitch`, so the result is the same, and `CameraSetPitch` still ends in `SetSpareAngle`. The comments that explain this belong beside those rows, because that is where someone would be tempted to "correct" them.

One more assumption belongs to the same binding. `CallHook` keeps one bit per hook in a 32-bit mask, and a comment says that the thirteen hooks fit. I replace that claim with an assertion that `Hook::Count` is at most 32. With a thirty-third hook, the shift would use the full width of the type, which is undefined behaviour. The example of `Tick` with bit value 4 stays, since it explains the layout.

The checks have limits. `HooksInOrder` proves that the hook in each row is in the right place, but it cannot know whether the text beside it is spelled correctly. In the same way, the size assertion counts the scene functions but does not judge which method a name leads to. Both are still matters for tests, but they are now easier to review, because the name and its target stand on one line.

A test should therefore pin the behaviour rather than the templates. It should call every registered name from a script and check that its scene method takes effect, with particular attention to `CameraSetPitch` reaching `GetSpareAngle` and `CameraSetRoll` reaching the camera's pitch after a render. A text function such as `ActorAdd` covers the string conversion, and a call without a current scene should change nothing. Callers of the class see no difference, since no public method, Lua name or log text changes.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 using qv_base::QvLog;
 
@@ -28,28 +29,38 @@
 // it alone because a scene clears the pointer only if it is its own.
 CStageScriptRender* g_pCurrentScene = nullptr;
 
+using Hook = CStageScriptRender::Hook;
+
 struct SHookName {
+    Hook eHook;                // the hook of this row, equal to its index
     const char* szFunction;    // the script's global
     const char* szOperation;   // the operation named in the error line
 };
-// Indexed by the Hook value, so the entries must follow the order of the enum. The assertion below
-// compares only the counts and would not notice two swapped rows.
+// Indexed by the Hook value, so the entries must follow the order of the enum. The assertions below
+// check both the count and the order.
 constexpr SHookName HOOK_NAMES[] = {
-    {"OnStart", "Start"},
-    {"OnStop", "Stop"},
-    {"OnTick", "Tick"},
-    {"OnBeforeRender", "BeforeRender"},
-    {"OnAfterRender", "AfterRender"},
-    {"OnBeforeRenderRole", "BeforeRenderRole"},
-    {"OnAfterRenderRole", "AfterRenderRole"},
-    {"OnKeyDown", "OnKeyDown"},
-    {"OnMouseWheel", "OnMouseWheel"},
-    {"OnMouseLDown", "OnMouseLDown"},
-    {"OnMouseLUp", "OnMouseLUp"},
-    {"OnMouseLDrag", "OnMouseLDrag"},
-    {"OnMouseRDrag", "OnMouseRDrag"},
+    {Hook::Start, "OnStart", "Start"},
+    {Hook::Stop, "OnStop", "Stop"},
+    {Hook::Tick, "OnTick", "Tick"},
+    {Hook::BeforeRender, "OnBeforeRender", "BeforeRender"},
+    {Hook::AfterRender, "OnAfterRender", "AfterRender"},
+    {Hook::BeforeRenderRole, "OnBeforeRenderRole", "BeforeRenderRole"},
+    {Hook::AfterRenderRole, "OnAfterRenderRole", "AfterRenderRole"},
+    {Hook::KeyDown, "OnKeyDown", "OnKeyDown"},
+    {Hook::MouseWheel, "OnMouseWheel", "OnMouseWheel"},
+    {Hook::MouseLDown, "OnMouseLDown", "OnMouseLDown"},
+    {Hook::MouseLUp, "OnMouseLUp", "OnMouseLUp"},
+    {Hook::MouseLDrag, "OnMouseLDrag", "OnMouseLDrag"},
+    {Hook::MouseRDrag, "OnMouseRDrag", "OnMouseRDrag"},
 };
 static_assert(std::size(HOOK_NAMES) == size_t(CStageScriptRender::Hook::Count));
+constexpr bool HooksInOrder() {
+    for (size_t i = 0; i < std::size(HOOK_NAMES); ++i) {
+        if (size_t(HOOK_NAMES[i].eHook) != i) return false;
+    }
+    return true;
+}
+static_assert(HooksInOrder(), "the rows of HOOK_NAMES must follow the order of the Hook enum");
 
 // Pi divided by 180: a field of view of 45 degrees becomes about 0.785 radians.
 constexpr float DEGREES_TO_RADIANS = 0.017453292f;
@@ -59,70 +70,72 @@
 // The scene API: each acts on the current scene and does nothing without one.
 CStageScriptRender* Scene() { return CStageScriptRender::GetCurrent(); }
 
-void ApiAddActor(std::string name, std::string file) {
-    if (CStageScriptRender* scene = Scene()) scene->AddActor(name.c_str(), file.c_str());
-}
-void ApiRemoveActor(std::string name) {
-    if (CStageScriptRender* scene = Scene()) scene->RemoveActor(name.c_str());
-}
-void ApiPlayPose(std::string name, std::string pose, bool loop) {
-    if (CStageScriptRender* scene = Scene()) scene->PlayActorPose(name.c_str(), pose.c_str(), loop);
-}
-void ApiSetProjParams(float fov, float aspect, float nearPlane, float farPlane) {
-    if (CStageScriptRender* scene = Scene()) scene->SetProjParams(fov, aspect, nearPlane, farPlane);
-}
-// "CameraSetPitch" ends in the spare angle; the pitch that Render gives to the camera comes from
-// "CameraSetRoll" below.
-void ApiSetPitch(float angle) {
-    if (CStageScriptRender* scene = Scene()) scene->SetSpareAngle(angle);
-}
-void ApiSetYaw(float radians) {
-    if (CStageScriptRender* scene = Scene()) scene->SetYaw(radians);
-}
-// "CameraSetRoll" sets the pitch: the scripts were written against that name.
-void ApiSetRoll(float radians) {
-    if (CStageScriptRender* scene = Scene()) scene->SetPitch(radians);
-}
-void ApiSetForward(float distance) {
-    if (CStageScriptRender* scene = Scene()) scene->SetDistance(distance);
-}
-void ApiSetUpOffset(float height) {
-    if (CStageScriptRender* scene = Scene()) scene->SetUpOffset(height);
-}
-void ApiSetEye(float x, float y, float z) {
-    if (CStageScriptRender* scene = Scene()) scene->SetEyePosition(x, y, z);
-}
-void ApiSetLookAt(float x, float y, float z) {
-    if (CStageScriptRender* scene = Scene()) scene->SetLookAtPosition(x, y, z);
-}
-void ApiEnableLight(bool on) {
-    if (CStageScriptRender* scene = Scene()) scene->EnableLight(on);
-}
-void ApiSetDirLight(int32_t index, int32_t r, int32_t g, int32_t b, float dx, float dy, float dz) {
-    if (CStageScriptRender* scene = Scene()) scene->SetDirLight(index, r, g, b, dx, dy, dz);
-}
-void ApiSetEnvLight(int32_t r, int32_t g, int32_t b) {
-    if (CStageScriptRender* scene = Scene()) scene->SetEnvLight(r, g, b);
-}
-void ApiEnableFog(bool on) {
-    if (CStageScriptRender* scene = Scene()) scene->EnableFog(on);
-}
-void ApiSetFog(int32_t r, int32_t g, int32_t b, float start, float end) {
-    if (CStageScriptRender* scene = Scene()) scene->SetFog(r, g, b, start, end);
-}
-void ApiSetBaseColor(int32_t r, int32_t g, int32_t b) {
-    if (CStageScriptRender* scene = Scene()) scene->SetBaseColor(r, g, b);
-}
-void ApiRenderText(int32_t x, int32_t y, int32_t r, int32_t g, int32_t b, std::string text) {
-    if (CStageScriptRender* scene = Scene()) scene->DrawText(x, y, r, g, b, text.c_str());
-}
-void ApiPlayMusic(std::string file) {
-    if (CStageScriptRender* scene = Scene()) scene->PlayMusic(file.c_str());
-}
+// A text comes from the script as a std::string where the scene's method takes a const char*; the
+// other types are the same on both sides.
+template <class T>
+using ScriptParam = std::conditional_t<std::is_same_v<T, const char*>, std::string, T>;
+template <class T>
+T ToSceneArgument(const ScriptParam<T>& value) {
+    if constexpr (std::is_same_v<T, const char*>) return value.c_str();
+    else return value;
+}
+
+// Call is what the script calls for a method of the scene; its parameters follow from the method.
+template <auto Method>
+struct SSceneCall;
+template <class... A, void (CStageScriptRender::*Method)(A...)>
+struct SSceneCall<Method> {
+    static void Call(ScriptParam<A>... args) {
+        if (CStageScriptRender* scene = Scene()) (scene->*Method)(ToSceneArgument<A>(args)...);
+    }
+};
+
+// Function is a method of the scene or a free function like ApiOutputLog.
+template <auto Function>
+bool RegisterAs(qv_base::QvLuaScript& script, const char* name) {
+    if constexpr (std::is_member_function_pointer_v<decltype(Function)>)
+        return script.RegisterFunction(name, &SSceneCall<Function>::Call);
+    else
+        return script.RegisterFunction(name, Function);
+}
+
 void ApiOutputLog(std::string text) {
     if (!Scene()) return;
     if (QvLog* log = ScriptRenderLog()) log->Info("[CStageScriptRender Output] %s\n", text.c_str());
 }
+
+struct SSceneFunction {
+    const char* szName;   // the global that scripts call
+    bool (*pfnRegister)(qv_base::QvLuaScript& script, const char* name);
+};
+// The names must keep this exact spelling, "CameraSetEyePostion" included. "RenderAddActor" and
+// "ActorAdd" are two names for one function.
+constexpr SSceneFunction SCENE_API[] = {
+    {"RenderAddActor", &RegisterAs<&CStageScriptRender::AddActor>},
+    {"ActorAdd", &RegisterAs<&CStageScriptRender::AddActor>},
+    {"ActorRemove", &RegisterAs<&CStageScriptRender::RemoveActor>},
+    {"ActorPlayPose", &RegisterAs<&CStageScriptRender::PlayActorPose>},
+    {"CameraSetProjParams", &RegisterAs<&CStageScriptRender::SetProjParams>},
+    // "CameraSetPitch" ends in the spare angle; the pitch that Render gives to the camera comes from
+    // "CameraSetRoll", because the scripts were written against that name.
+    {"CameraSetPitch", &RegisterAs<&CStageScriptRender::SetSpareAngle>},
+    {"CameraSetYaw", &RegisterAs<&CStageScriptRender::SetYaw>},
+    {"CameraSetRoll", &RegisterAs<&CStageScriptRender::SetPitch>},
+    {"CameraSetForward", &RegisterAs<&CStageScriptRender::SetDistance>},
+    {"CameraSetUpOffset", &RegisterAs<&CStageScriptRender::SetUpOffset>},
+    {"CameraSetEyePostion", &RegisterAs<&CStageScriptRender::SetEyePosition>},
+    {"CameraSetLookatPostion", &RegisterAs<&CStageScriptRender::SetLookAtPosition>},
+    {"RenderEnableLight", &RegisterAs<&CStageScriptRender::EnableLight>},
+    {"RenderSetDirLight", &RegisterAs<&CStageScriptRender::SetDirLight>},
+    {"RenderSetEnvLight", &RegisterAs<&CStageScriptRender::SetEnvLight>},
+    {"RenderEnableFog", &RegisterAs<&CStageScriptRender::EnableFog>},
+    {"RenderSetFog", &RegisterAs<&CStageScriptRender::SetFog>},
+    {"RenderSetBaseColor", &RegisterAs<&CStageScriptRender::SetBaseColor>},
+    {"RenderText", &RegisterAs<&CStageScriptRender::DrawText>},
+    {"PlayMusic", &RegisterAs<&CStageScriptRender::PlayMusic>},
+    {"StageOutputLog", &RegisterAs<&ApiOutputLog>},
+};
+static_assert(std::size(SCENE_API) == size_t(CStageScriptRender::SCENE_API_COUNT));
 
 }  // namespace
 
@@ -165,27 +178,13 @@
     return true;
 }
 
-// The chain stops at the first function that cannot be registered, and LoadScript then unloads the
-// script, so none runs with half of the functions. The names are what scripts call and must keep
-// this exact spelling, "CameraSetEyePostion" included. "RenderAddActor" and "ActorAdd" are two
-// names for one function.
+// Stops at the first function that cannot be registered, and LoadScript then unloads the script, so
+// none runs with half of the functions.
 bool CStageScriptRender::RegisterSceneApi() {
-    qv_base::QvLuaScript& s = *m_pScript;
-    return s.RegisterFunction("RenderAddActor", &ApiAddActor) && s.RegisterFunction("ActorAdd", &ApiAddActor) &&
-           s.RegisterFunction("ActorRemove", &ApiRemoveActor) && s.RegisterFunction("ActorPlayPose", &ApiPlayPose) &&
-           s.RegisterFunction("CameraSetProjParams", &ApiSetProjParams) &&
-           s.RegisterFunction("CameraSetPitch", &ApiSetPitch) && s.RegisterFunction("CameraSetYaw", &ApiSetYaw) &&
-           s.RegisterFunction("CameraSetRoll", &ApiSetRoll) && s.RegisterFunction("CameraSetForward", &ApiSetForward) &&
-           s.RegisterFunction("CameraSetUpOffset", &ApiSetUpOffset) &&
-           s.RegisterFunction("CameraSetEyePostion", &ApiSetEye) &&
-           s.RegisterFunction("CameraSetLookatPostion", &ApiSetLookAt) &&
-           s.RegisterFunction("RenderEnableLight", &ApiEnableLight) &&
-           s.RegisterFunction("RenderSetDirLight", &ApiSetDirLight) &&
-           s.RegisterFunction("RenderSetEnvLight", &ApiSetEnvLight) &&
-           s.RegisterFunction("RenderEnableFog", &ApiEnableFog) && s.RegisterFunction("RenderSetFog", &ApiSetFog) &&
-           s.RegisterFunction("RenderSetBaseColor", &ApiSetBaseColor) &&
-           s.RegisterFunction("RenderText", &ApiRenderText) && s.RegisterFunction("PlayMusic", &ApiPlayMusic) &&
-           s.RegisterFunction("StageOutputLog", &ApiOutputLog);
+    for (const SSceneFunction& function : SCENE_API) {
+        if (!function.pfnRegister(*m_pScript, function.szName)) return false;
+    }
+    return true;
 }
 
 bool CStageScriptRender::UnloadScript() {
@@ -214,8 +213,8 @@
 void CStageScriptRender::CallHook(Hook hook, const char* signature, A... args) {
     if (!m_pScript) return;
     const SHookName& names = HOOK_NAMES[size_t(hook)];
-    // One bit per hook: Tick, third in the table with index 2, has bit value 4. The thirteen hooks
-    // fit in the 32 bits.
+    // One bit per hook: Tick, third in the table with index 2, has bit value 4.
+    static_assert(size_t(Hook::Count) <= 32, "m_dwMissingLogged holds one bit per hook");
     const uint32_t bit = 1u << uint32_t(hook);
     // A script need not define every hook: say so once, not every frame.
     if (!m_pScript->HasFunction(names.szFunction)) {
